`find_species_group` departs from its documented result in two ways. The interface says that `left_out` is in the order of the list, but operations that hold and merely make no group with the others always come after those that failed a test, so a report built from it reads out of order. It also says that `largest_variance` belongs to an operation used, yet an operation listed twice can report the variance of an entry that was rejected. Please make both results match the documentation. The chosen group, the names and the reason texts should stay as they are.

The ordering problem comes from two separate places that write into the same vector. `test_operations` receives `result.left_out` by reference and appends a note whenever an entry of the list fails. After that, `find_species_group` runs `best_group` and walks through the operation numbers, appending "it makes no group with the others" for whatever holds but was not chosen. Every note of the second kind therefore lands behind every note of the first kind, wherever the entries stand in the list.

This can happen with ordinary data. Suppose the list is E, C2z, C2y, C2x and the largest element of the Hessian is 0.5, so the allowed change is 0.001 times that, or 0.0005. Let C2z and C2y each change an element by 0.0003 and C2x by 0.0006, which is possible because the small changes of two operations can add up in their product. C2z and C2y hold, and C2x does not.

Without C2x there is no group of four, so E with C2z is chosen, because the documented tie rule prefers the lower operation. Under the present lines `left_out` then holds C2x with "the Hessian differs", followed by C2y with "it makes no group with the others". The list has C2y first. With the new lines the result is C2y and then C2x, each with the same reason as before.

The second problem is in the loop of `test_operations`. It stores `result.variance.at(k)` before it knows whether the entry holds. For an operation that stands once in the list this is harmless, because the variance is read only for numbers that the chosen group contains. If an operation stands twice, the later entry overwrites the slot even when it is rejected, while `held` keeps the earlier entry.

For example, take C2z listed twice, with the same largest Hessian element of 0.5. The first entry holds with a variance of 0.0001. The second has wrong images, so the masses differ, and its variance is 0.02. Today the group uses the first entry but `largest_variance` becomes 0.02, which is forty times the allowed 0.0005. With the new lines it is 0.0001, and the second entry is still noted with "the masses differ".

Both faults have the same root: what is known about an entry of the list is scattered over `held`, `variance` and a vector that belongs to the result. I want one record per entry, kept in list order, and one record per operation that holds. The first is `verdict`, with the operation number, the reason and the variance. The second is `held_operation`, with the operation, its variance and its place in the list. The notes are then written once, at the end, by going through the verdicts.

I considered sorting `left_out` afterwards. The notes carry only a name and a reason, so sorting would mean turning names back into places, and a name that occurs twice would be ambiguous. Sorting by operation number would be simpler, but that is the order of the list only if the list happens to be ascending. A place recorded at the time of testing needs neither assumption.

Adding a third array of places beside `held` and `variance` would also work. I prefer not to, because parallel arrays that can be written at different moments are what allowed the variance to drift away from the operation it describes. With `held_operation` assigned as a whole, the operation, its variance and its place always come from the same entry. The price is that the places which read `images` or return the operation have to go through `by`: the comparison of the images of a product with those of its factors, and `mirror_across` in `put_planar_into_yz`.

Testing an entry becomes a function of its own, `judge`, which returns a verdict and writes nowhere else. It keeps the present sequence of reasons: first the images, then masses, then positions, then the Hessian. `reason_against` loses its two variance parameters and answers for the atoms alone. The Hessian is compared only when the atoms give no reason, which also avoids what is probably the most expensive check for operations that have already failed. No result depends on the skipped number, since a rejected entry's variance is no longer used.

E needs care. It is put among the held operations before the loop, whether or not it is in the list, and an entry for E never replaces that one. I keep this by excluding `symmetry::identity` from the assignment in the loop. An E entry with bad images is still noted with "it carries two atoms onto one", and one with acceptable images gives an empty reason and no note. The `place` of the built-in E is never read, because E belongs to every group that can be chosen and so never reaches the branch that uses it.

Repeated entries otherwise behave as they do now. If both entries of an operation hold, the later one wins, as an assignment to the same slot does today. If that operation then makes no group with the others, it gets a single note, at the place of the entry that was kept. If both entries fail, both are noted. I do not want to reject repeated entries, since that would stop runs that work today.

`number_of` is still called for each entry before anything else is tested, so a matrix that is not diagonal with 1 and -1 stops the run at the same entry as before. In `find_species_group`, `from` can no longer be const, because the reason for an operation outside the chosen group goes into its verdict. I accept that in preference to a second vector of reasons that would have to be kept in step with the first. I also include `<vector>` directly, since the records now hold a vector of their own.

A test for the order should use a list in which an operation outside the chosen group stands before one that fails, such as the C2z, C2y, C2x case above, and compare the whole sequence of names and reasons. A list given in descending order of operations is worth adding, because it separates list order from operation order. With C2x, C2y, C2z and the same Hessian, the notes should be C2x and then C2y.

For the variance, a test should list one operation twice, first with correct images and then with images that exchange atoms of different mass. It should check that `largest_variance` equals the value found with the first entry alone, and that the second entry still appears in `left_out`. A case in which every listed operation is used should still give an empty `left_out`, and one in which E is missing from the list should still have E first in `symmetry`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -91,9 +92,8 @@
     return largest;
 }
 
-/// Why an operation is none of this molecule's; empty where it is.
-std::string reason_against(const operation& by, const Eigen::VectorXd& masses, const Eigen::Matrix3Xd& positions,
-                           double variance, double allowed_variance) {
+/// Why the atoms do not have an operation; empty where they have it.
+std::string reason_against(const operation& by, const Eigen::VectorXd& masses, const Eigen::Matrix3Xd& positions) {
     for (Eigen::Index atom = 0; atom < masses.size(); ++atom) {
         if (std::abs(masses(by.images(atom)) - masses(atom)) > mass_tolerance) {
             return "the masses differ";
@@ -104,13 +104,27 @@
             return "the positions differ";
         }
     }
-    return variance > allowed_variance ? "the Hessian differs" : "";
-}
-
-/// The operations 1..8 of the list that hold, and what each changes.
+    return "";
+}
+
+/// An operation that holds.
+struct held_operation {
+    operation by;
+    double variance = 0.0;  ///< largest change of an element of the Hessian under it
+    std::size_t place = 0;  ///< of its entry in the list, from 0; without meaning for E, which need not stand there
+};
+
+/// What became of one entry of the list.
+struct verdict {
+    int number;             ///< the operation, 1..8
+    std::string reason;     ///< why it is left out; empty where it is not
+    double variance = 0.0;  ///< largest change of an element of the Hessian; 0 where that was not looked for
+};
+
+/// The operations 1..8 that hold, and what became of each entry of the list.
 struct candidates {
-    std::array<std::optional<operation>, 9> held;
-    std::array<double, 9> variance = {};
+    std::array<std::optional<held_operation>, 9> held;
+    std::vector<verdict> verdicts;  ///< in the order of the list
 };
 
 /// Whether the set is a group, and the images of a product are those of its factors, one after the other.
@@ -130,9 +144,9 @@
             if (!holds(set, product)) {
                 return false;
             }
-            const Eigen::VectorXi& one = from.held.at(static_cast<std::size_t>(first))->images;
-            const Eigen::VectorXi& other = from.held.at(static_cast<std::size_t>(second))->images;
-            const Eigen::VectorXi& both = from.held.at(static_cast<std::size_t>(product))->images;
+            const Eigen::VectorXi& one = from.held.at(static_cast<std::size_t>(first))->by.images;
+            const Eigen::VectorXi& other = from.held.at(static_cast<std::size_t>(second))->by.images;
+            const Eigen::VectorXi& both = from.held.at(static_cast<std::size_t>(product))->by.images;
             for (Eigen::Index atom = 0; atom < both.size(); ++atom) {
                 if (both(atom) != one(other(atom))) {
                     return false;
@@ -236,7 +250,7 @@
 void put_planar_into_yz(std::array<unsigned, 3>& axes, const candidates& from) {
     const auto mirror_across = [&](unsigned direction) -> const operation& {
         const auto* const found = std::find(flips.begin() + 1, flips.end(), direction);
-        return *from.held.at(static_cast<std::size_t>(found - flips.begin()));
+        return from.held.at(static_cast<std::size_t>(found - flips.begin()))->by;
     };
     if (moves_nothing(mirror_across(axes[1])) && !moves_nothing(mirror_across(axes[0]))) {
         std::swap(axes[0], axes[1]);
@@ -278,32 +292,40 @@
     }
 }
 
-/// What of the list holds; what does not is noted as left out.
+/// Tests one entry of the list. The Hessian is looked at only where the atoms have the operation.
+verdict judge(const operation& by, int number, const Eigen::VectorXd& masses, const Eigen::Matrix3Xd& positions,
+              const Eigen::MatrixXd& hessian, double allowed_variance) {
+    if (by.images.size() != masses.size() || !is_permutation(by.images)) {
+        return {number, "it carries two atoms onto one"};
+    }
+    if (number == symmetry::identity) {
+        return {number, ""};
+    }
+    std::string reason = reason_against(by, masses, positions);
+    if (!reason.empty()) {
+        return {number, std::move(reason)};
+    }
+    const double variance = hessian_variance(hessian, by);
+    return {number, variance > allowed_variance ? "the Hessian differs" : "", variance};
+}
+
+/// What of the list holds, and a verdict on each of its entries. E holds whether it is listed or not. Of several
+/// entries for one operation the last that holds is taken.
 candidates test_operations(const Eigen::VectorXd& masses, const Eigen::Matrix3Xd& positions,
-                           const Eigen::MatrixXd& hessian, const std::vector<operation>& listed,
-                           std::vector<left_out_operation>& left_out) {
+                           const Eigen::MatrixXd& hessian, const std::vector<operation>& listed) {
     const Eigen::Index natom = masses.size();
     const double allowed = hessian_tolerance * (natom == 0 ? 0.0 : hessian.cwiseAbs().maxCoeff());
     candidates result;
-    result.held.at(symmetry::identity) =
-        operation{Eigen::Matrix3d::Identity(), Eigen::VectorXi::LinSpaced(natom, 0, static_cast<int>(natom) - 1)};
+    result.held.at(symmetry::identity) = held_operation{
+        operation{Eigen::Matrix3d::Identity(), Eigen::VectorXi::LinSpaced(natom, 0, static_cast<int>(natom) - 1)}};
+    result.verdicts.reserve(listed.size());
     for (std::size_t place = 0; place < listed.size(); ++place) {
         const operation& by = listed[place];
         const int number = number_of(by, place);
-        const auto k = static_cast<std::size_t>(number);
-        if (by.images.size() != natom || !is_permutation(by.images)) {
-            left_out.push_back({name_of(number), "it carries two atoms onto one"});
-            continue;
-        }
-        if (number == symmetry::identity) {
-            continue;
-        }
-        result.variance.at(k) = hessian_variance(hessian, by);
-        const std::string reason = reason_against(by, masses, positions, result.variance.at(k), allowed);
-        if (reason.empty()) {
-            result.held.at(k) = by;
-        } else {
-            left_out.push_back({name_of(number), reason});
+        result.verdicts.push_back(judge(by, number, masses, positions, hessian, allowed));
+        const verdict& found = result.verdicts.back();
+        if (found.reason.empty() && number != symmetry::identity) {
+            result.held.at(static_cast<std::size_t>(number)) = held_operation{by, found.variance, place};
         }
     }
     return result;
@@ -318,17 +340,23 @@
         size_error("Hessian", 3 * natom, 3 * natom);
     }
     species_group result;
-    const candidates from = test_operations(masses, positions, hessian, listed, result.left_out);
+    candidates from = test_operations(masses, positions, hessian, listed);
     const operation_set chosen = best_group(from);
     std::vector<int> numbers;
     for (int number = 1; number <= symmetry::tested_operations; ++number) {
-        const auto k = static_cast<std::size_t>(number);
+        const std::optional<held_operation>& held = from.held.at(static_cast<std::size_t>(number));
         if (holds(chosen, number)) {
             numbers.push_back(number);
-            result.symmetry.push_back(*from.held.at(k));
-            result.largest_variance = std::max(result.largest_variance, from.variance.at(k));
-        } else if (from.held.at(k)) {
-            result.left_out.push_back({name_of(number), "it makes no group with the others"});
+            result.symmetry.push_back(held->by);
+            result.largest_variance = std::max(result.largest_variance, held->variance);
+        } else if (held) {
+            from.verdicts.at(held->place).reason = "it makes no group with the others";
+        }
+    }
+    // Only now is every reason known, so that the notes can follow the order of the list.
+    for (const verdict& entry : from.verdicts) {
+        if (!entry.reason.empty()) {
+            result.left_out.push_back({name_of(entry.number), entry.reason});
         }
     }
     named_group group = name_group(chosen);
